The link tests check a link's area only where a page holds a single link: on the first page of a short document, and on the last page of a very long one. In the many-link document, links are compared by target and count, so an annotation drawn in the wrong place on a later page would pass. The comparison against page 0's height also assumes equal page heights without checking them. Please make the tests pin the areas of links that share a page and of links on later pages, and verify that assumption. Every existing check must stay as strict as it is now.

A link annotation is useful only if its rectangle lies over the text the reader clicks. The fixture reads the rectangles back from the PDF, but the tests compare them only in documents where the page in question holds one link. AnchorCoversTheLinkOnThePage does this for a link 140 px down the first page. The long-document test does it for the last page, and once more for a short document that follows.

The gap shows in EachLinkIsOnThePageWhereItsTopEdgeLies. It counts 120 targets and then compares the target of the first link on the second page with the number of links on the first. No rectangle takes part in that comparison. If the engine placed every annotation of the second page at the same spot, or measured it from the start of the document instead of the start of the page, the targets and counts would be the same and the test would pass.

A second weakness is in print itself. It keeps only the height of page 0, and its comment says that tests with several pages rely on every page having that height. Nothing checks that this holds. PDF y grows upward, so a page of another height would shift each expected edge, and the failure would look like a link error. Once rectangles on later pages are compared, the assumption matters more, so print should check the height of each page as it collects the links.

The existing area checks are also written out three times, in slightly different forms. One builds a QRectF, one computes onPage and subtracts it from a local height, and one repeats two of the four edges. Each copy has to remember that top() is the smaller y and therefore the lower edge on paper. Adding more cases in that style would multiply the chances of swapping the two edges.

I therefore put the comparison into one fixture member, expectLinkBox, which takes the link and its left and top edges in CSS pixels on the paper. It converts with kPointsPerPixel, measures down from pageHeightPoints and checks all four edges with the tolerance of 0.5 pt used today. The margins, the printable height and the link size become named constants beside kPointsPerPixel, because these numbers now recur in several tests. A SCOPED_TRACE with the uri tells which link failed.

For the existing first test the numbers do not change. Today the expected rectangle runs from 7.5 pt to 157.5 pt horizontally, and from the page height minus 120 pt to the page height minus 105 pt vertically. With left 10 and top 40 + 100, expectLinkBox computes the same four values. The short document printed after the long one gains something: today only its upper and right edges are compared, and the left and lower edges join them.

The long-document test reads its PDF without going through print, so pageHeightPoints is still zero when its link is checked. It has to store the height of its own page before it calls expectLinkBox. The link starts 607 px into its page, which with the margin is 647 px, so the upper edge is still expected 485.25 pt below the top of the paper. The comment on pageHeightPoints, which speaks of print alone, has to be corrected to match.

The first new case puts two links on one page. The second is separated from the first by a 50 px block and moved right by a 100 px left margin. The first link should sit at 10 px and 40 px, and the second at 110 px from the left and 110 px from the top, since 40 + 20 + 50 is 110. This also covers a horizontal offset inside the body, which the present area checks do not, because their links all start at the left margin.

In that case I look the links up by target in a QMap instead of by index. The order of annotations within a PDF page is not what this test is about, and a test that depended on it could fail for a harmless reason. The size check on the page comes first, so a missing or doubled annotation is reported before any lookup.

The second new case places one link after a block that is 300 px tall, then one page height plus 300 px, then two page heights plus 300 px. The long-document test already states that a tall block is cut at page heights of 1043 px, and I expect an ordinary document to be cut the same way. With a 1343 px block the link belongs on the second page, 340 px down, so its upper edge is 255 pt below the top of the paper. An engine that forgot to subtract the start of the page would put it 1043 px too low, and this case would catch that.

The pages before the link are checked to be empty as well, so an annotation repeated on an earlier page does not slip through. Each round starts with a new QUIREX object, so the result for a later page cannot depend on the document printed before it.

For the 120 links I do not want to hard-code where each later page starts. The cut might fall exactly at a link's top or slightly above it, and the test need not decide that. What follows from the layout is the spacing: links are blocks of 20 px without gaps, so each upper edge lies 15 pt below the previous one. I key the links by the number at the end of their target and compare each upper edge with that of the page's first link.

With link 52 first on the second page, link 53 must be 15 pt lower and link 54 must be 30 pt lower. If all the annotations of that page coincided, the present test would pass, whereas the new comparison fails at link 53 with a difference of 15 pt against a tolerance of 0.5 pt. On the first page the start is known, so its first link gets the full box check. On every page the first link must also not begin above the top margin, and the numbers must run without a hole.

I considered reading the engine's sliceBoundaries to compute the exact start of each page. That would compare the PDF with the engine's own idea of its layout, in document pixels, and a wrong boundary would then be wrong on both sides. Measuring the output against the HTML's known sizes keeps the tests independent. The only new dependency is the QMap header from Qt, which the file already uses, and no production code is involved.

@@ -3,14 +3,15 @@
  * target, page and count, including for a document longer than the web engine lays out. The Links
  * fixture's print loads a body whose block links are all 200 x 20 pixels, converts each page, ends
  * the document and reads the file back through PdfProbe. It also records the first page's height
- * in points, because PDF y grows upward from the bottom and every expected rectangle is measured
- * down from that height. A test uses the fixture's engine, or replaces it to start from fresh
- * properties.
+ * in points, because PDF y grows upward from the bottom and expectLinkBox measures a link's
+ * rectangle down from that height. A test uses the fixture's engine, or replaces it to start from
+ * fresh properties.
  */
 #include "pdfprobe.h"
 #include "quirex.h"
 #include "testenvironment.h"
 
+#include <QMap>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 // CSS pixels are 1/96 inch and PDF points 1/72 inch, so one pixel is 0.75 points: the 200 px wide
 // link is 150 pt.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// The default page in CSS pixels: its left and top margins, and the height left for the document.
+constexpr int kLeftMargin = 10;
+constexpr int kTopMargin = 40;
+constexpr int kPrintableHeight = 1043;
+
+// The size the style sheet gives every link, in CSS pixels.
+constexpr int kLinkWidth = 200;
+constexpr int kLinkHeight = 20;
 
 // Prints `body` (block links of known size, no page margin) and returns the
 // output's links, page by page.
@@ -49,17 +59,33 @@
         engine->EndDoc();
         PdfProbe pdf(output);
         QVector<QVector<LinkAnnotation>> pages;
-        for (int page = 0; page < pdf.pageCount(); ++page)
+        // Only page 0's height is kept; tests with several pages rely on every page having that
+        // height, so it is checked here.
+        pageHeightPoints = pdf.pageSizePoints(0).height();
+        for (int page = 0; page < pdf.pageCount(); ++page) {
+            EXPECT_NEAR(pdf.pageSizePoints(page).height(), pageHeightPoints, 0.01)
+                << "page " << page;
             pages.append(pdf.links(page));
-        // Only page 0's height is kept; tests with several pages rely on every page having that
-        // height.
-        pageHeightPoints = pdf.pageSizePoints(0).height();
+        }
         return pages;
+    }
+
+    // Checks that the area of `link` is the link's own box, whose left and top edges lie at these
+    // CSS pixels on the paper, margins included.
+    void expectLinkBox(const LinkAnnotation &link, int left, int top) const
+    {
+        SCOPED_TRACE(link.uri.toStdString());
+        EXPECT_NEAR(link.rect.left(), left * kPointsPerPixel, 0.5);
+        EXPECT_NEAR(link.rect.right(), (left + kLinkWidth) * kPointsPerPixel, 0.5);
+        // In the rectangle's terms bottom() is the larger y, which in PDF space is the link's
+        // upper edge on paper, and top() is its lower edge.
+        EXPECT_NEAR(link.rect.bottom(), pageHeightPoints - top * kPointsPerPixel, 0.5);
+        EXPECT_NEAR(link.rect.top(), pageHeightPoints - (top + kLinkHeight) * kPointsPerPixel, 0.5);
     }
 
     // Each test gets its own engine, so properties set by one test never reach another.
     std::unique_ptr<QUIREX> engine = std::make_unique<QUIREX>();
-    // Zero until print has run.
+    // Zero until print has run, or until a test that reads its own PDF has set it.
     double pageHeightPoints = 0;
 };
 
@@ -75,16 +101,45 @@
     ASSERT_EQ(pages[0].size(), 1);
     const LinkAnnotation &link = pages[0][0];
     EXPECT_EQ(link.uri, QStringLiteral("https://example.org/a"));
-    // The link box on paper: margins 10 (left) and 40 (top), 200 x 20 pixels.
-    const QRectF expected(QPointF(10 * kPointsPerPixel, pageHeightPoints - 160 * kPointsPerPixel),
-                          QPointF(210 * kPointsPerPixel, pageHeightPoints - 140 * kPointsPerPixel));
-    // The area is the link's own box.
-    EXPECT_NEAR(link.rect.left(), expected.left(), 0.5);
-    EXPECT_NEAR(link.rect.right(), expected.right(), 0.5);
-    // In the rectangle's terms top() is the smaller y, which in PDF space is the link's lower edge
-    // on paper: 160 px down gives pageHeight minus 120 pt.
-    EXPECT_NEAR(link.rect.top(), expected.top(), 0.5);
-    EXPECT_NEAR(link.rect.bottom(), expected.bottom(), 0.5);
+    expectLinkBox(link, kLeftMargin, kTopMargin + 100);
+}
+
+TEST_F(Links, LinksOnOnePageKeepTheirOwnAreas)
+{
+    // The second link is 50 px below the first and 100 px to the right of the body's edge.
+    const auto pages = print(
+        QStringLiteral("<a href='https://example.org/first'>First</a>"
+                       "<div style='height:50px'></div>"
+                       "<a href='https://example.org/second' style='margin-left:100px'>Second</a>"));
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages[0].size(), 2);
+    // Looked up by target: the order of the annotations does not matter here.
+    QMap<QString, LinkAnnotation> byUri;
+    for (const LinkAnnotation &link : pages[0])
+        byUri.insert(link.uri, link);
+    const QString first = QStringLiteral("https://example.org/first");
+    const QString second = QStringLiteral("https://example.org/second");
+    ASSERT_TRUE(byUri.contains(first));
+    ASSERT_TRUE(byUri.contains(second));
+    expectLinkBox(byUri.value(first), kLeftMargin, kTopMargin);
+    expectLinkBox(byUri.value(second), kLeftMargin + 100, kTopMargin + kLinkHeight + 50);
+}
+
+TEST_F(Links, ALinkAfterATallBlockIsMeasuredFromItsOwnPage)
+{
+    // The block fills `before` whole pages and 300 px of the next, where the link follows it.
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        engine = std::make_unique<QUIREX>();
+        const auto pages = print(QStringLiteral("<div style='height:%1px'></div>"
+                                                "<a href='https://example.org/a'>A link</a>")
+                                     .arg(before * kPrintableHeight + 300));
+        ASSERT_EQ(pages.size(), before + 1);
+        for (int page = 0; page < before; ++page)
+            EXPECT_TRUE(pages[page].isEmpty()) << "page " << page;
+        ASSERT_EQ(pages[before].size(), 1);
+        expectLinkBox(pages[before][0], kLeftMargin, kTopMargin + 300);
+    }
 }
 
 // Resolution needs both a base URL and the switch: with an empty base or with resolving off, the
@@ -157,6 +212,28 @@
     // The second page starts with the link after the last one on the first: with 52 links on page
     // 0, its first link is number 52.
     EXPECT_EQ(pages[1].value(0).uri, QStringLiteral("https://example.org/%1").arg(pages[0].size()));
+
+    // The links are stacked without gaps, so on each page every upper edge lies one link height
+    // below the previous one.
+    for (int page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        QMap<int, LinkAnnotation> byNumber;
+        for (const LinkAnnotation &link : pages[page])
+            byNumber.insert(link.uri.section(QLatin1Char('/'), -1).toInt(), link);
+        ASSERT_FALSE(byNumber.isEmpty());
+        const int firstNumber = byNumber.firstKey();
+        EXPECT_EQ(byNumber.lastKey() - firstNumber + 1, byNumber.size()) << "no number is missing";
+        if (page == 0)
+            expectLinkBox(byNumber.first(), kLeftMargin, kTopMargin);
+        // No page starts above its top margin.
+        const double firstEdge = byNumber.first().rect.bottom();
+        EXPECT_LE(firstEdge, pageHeightPoints - kTopMargin * kPointsPerPixel + 0.5);
+        for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it) {
+            const int below = (it.key() - firstNumber) * kLinkHeight;
+            EXPECT_NEAR(it.value().rect.bottom(), firstEdge - below * kPointsPerPixel, 0.5)
+                << "link " << it.key();
+        }
+    }
 }
 
 TEST_F(Links, NoAnchorsWhenLinksAreNotPreserved)
@@ -182,7 +259,7 @@
             "<div style='height:%1px'></div><a href='https://example.org/end'>The end</a>")
             .arg(linkTop));
     // The tall block is cut at page heights of 1043 px; the link follows it.
-    ASSERT_EQ(engine->numberOfPages(), linkTop / 1043 + 1);
+    ASSERT_EQ(engine->numberOfPages(), linkTop / kPrintableHeight + 1);
     // Only the last page is converted, so the PDF holds just the page with the link.
     engine->ConvertPage(engine->numberOfPages());
     engine->EndDoc();
@@ -193,24 +270,17 @@
     const auto links = pdf.links(0);
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0].uri, QStringLiteral("https://example.org/end"));
-    const double height = pdf.pageSizePoints(0).height();
+    // This PDF was not read by print, so its page height is recorded here.
+    pageHeightPoints = pdf.pageSizePoints(0).height();
     // 3600000 = 3451 x 1043 + 607, so the link starts 607 px into its page, plus the 40 px margin:
-    // 647 px down.
-    const int onPage = 40 + linkTop % 1043;
-    // bottom() is the larger y, the link's upper edge on paper: height minus 647 x 0.75 = height
-    // minus 485.25 pt.
-    EXPECT_NEAR(links[0].rect.bottom(), height - onPage * kPointsPerPixel, 0.5);
-    EXPECT_NEAR(links[0].rect.top(), height - (onPage + 20) * kPointsPerPixel, 0.5);
-    EXPECT_NEAR(links[0].rect.left(), 10 * kPointsPerPixel, 0.5);
-    EXPECT_NEAR(links[0].rect.right(), 210 * kPointsPerPixel, 0.5);
+    // 647 px or 485.25 pt down.
+    expectLinkBox(links[0], kLeftMargin, kTopMargin + linkTop % kPrintableHeight);
 
     // The next document of the same object is laid out as any other.
     const auto next = print(QStringLiteral(
         "<div style='height:100px'></div><a href='https://example.org/a'>A link</a>"));
     ASSERT_EQ(next.size(), 1);
     ASSERT_EQ(next[0].size(), 1);
-    // Same engine, same layout as the first test: the link's top at 140 px gives pageHeight minus
-    // 105 pt.
-    EXPECT_NEAR(next[0][0].rect.bottom(), pageHeightPoints - 140 * kPointsPerPixel, 0.5);
-    EXPECT_NEAR(next[0][0].rect.right(), 210 * kPointsPerPixel, 0.5);
-}
+    // Same engine, same layout as the first test: the link's top is 140 px down the paper.
+    expectLinkBox(next[0][0], kLeftMargin, kTopMargin + 100);
+}
